The self test tests do not cover all the verdicts that matter. The fake device moves in no time, so undisturbed moves are only ever flagged as faster than the line model, and no test expects a self test that passes. A move that is too slow and a speed number that reads back differently are not covered either. Please cover a fully passing run, a slow move and a wrong speed read-back. Also check the direction and the timing limit of the fast moves, and that a wrong position read-back fails the test. What is checked today must stay checked.

The self test exists to give a verdict, and these tests exercise only part of the verdicts. The row loop in the existing plan test expects `SelfTestRow::Faster` for every move, because the fake device finishes a move immediately, and the test then expects `passed()` to be false. That is correct for the fake, but a `passed()` that always returned false would satisfy it just as well.

`SelfTestRow::Check` has six values: `Passed`, `ReadBackWrong`, `Slower`, `Faster`, `SpeedWrong` and `Stopped`. `Slower` and `SpeedWrong` are not expected by any test, and `Passed` is expected only for the speed row. These are the verdicts a user depends on when deciding whether a stage is healthy, so I want each of them produced by a real run.

For timing, a move has to take a chosen amount of time. `FakeDevice` already runs `duringMove` inside every move while it is busy, so a sleep there is enough to make the measured time realistic. The open question is how long to sleep. The line model belongs to the program, and copying its formula or a number of seconds into the test would make the test depend on a second version of the model.

I therefore let the self test supply the number. `runTimed` first runs the same plans on a separate `SelfTest` without any delay, and reads `modelSeconds` from row 1, which is the first move. It then sets `duringMove` to sleep for a factor times that value and runs the test under examination. It also clears `device.calls` in between, so that `moves()` lists only the second run.

This uses one duration for every move in the run, so it suits plans for a single axis, where both moves have the same number of steps. Both of my timed tests do that. I assume that the model gives the same time for a step count in either direction, which is probably so for a line model based on steps and speed.

The limits are `kFasterThanModel`, 0.5, and `kSlowerThanModel`, 1.5. Take 400 steps and suppose the model says 0.13 s. At present the move takes almost no time, which is below 0.065 s, so the row is `Faster`. With a factor of 2.0 the move lasts at least 0.26 s, which is above 0.195 s, so the row must be `Slower`. A sleep that overshoots only moves it further past the limit.

The passing case is more delicate, because a late wake-up on a busy machine could push the measured time above 1.5 times the model. I use 2000 steps rather than 400 there, since a longer move should leave a larger absolute margin. If the model grows in proportion to the steps, 0.13 s becomes 0.65 s, and the sleep can overshoot by about 0.3 s before the verdict changes. The two moves then take probably little more than a second, well inside the ten-second wait.

In the passing run I expect the moves `step 0 2000` and `step 0 -2000`, the kinds `Forward` and `Back`, the axis back at step 0, and `Passed` on all three rows. Only then is `passed()` expected to be true. I also check that the first move's line in the result text ends in `passed`, because the text is what a user copies out.

The wrong speed needs a different approach. `FakeDevice::ChangeSpeed` stores the number it receives, so the speed read back always agrees, and `duringMove` does not run during a speed change. The class is `final`, so I cannot override that one member, and the shared fake should not gain an option for a single test here. A small `WrongSpeedDevice` that implements `MotionDevice` and forwards to the fake keeps the deviation local.

Its `ChangeSpeed` forwards the number and then sets the fake's speed to one less. With the fake's initial speed of 100, the self test commands 100 and reads back 99. The speed row should therefore hold those two numbers and `SpeedWrong`, and `passed()` must be false. With the plain fake the same run gives 100 and 100, which is a pass for that row.

I do not assert whether moves follow a wrong speed, because the header does not say so. It does affect the `run` helper, however. `finished.wait` returns true only for a signal that arrives during the wait, so a test that ended inside `start` would look like a timeout. I let `run` accept a `finished` signal that the spy has already recorded. It still requires the signal, so a run that never finishes fails as before.

Two existing tests also deserve sharper checks. In the loop over the fast moves, each row's kind should match the sign of its commanded steps, and `measuredSeconds` should lie below `kFasterThanModel` times `modelSeconds`. The second check ties the `Faster` verdict to the numbers displayed beside it. The result text already shows `back` for -400 steps, so the sign is the right rule for the kind.

In the read-back test, an extra step turns 400 commanded steps into 401, and the row is expected to be `ReadBackWrong`. Nothing there asks for the overall result, so I add that `passed()` is false. Together with the new passing run, this pins `passed()` from both sides. The comment at the top of the file lists what the tests cover, so it has to name the passing run, the timing and the speed as well.

@@ -1,8 +1,9 @@
 // The self test's plan and sequence over the fake motion device: refusals
 // (a project or script, not connected, no axis, no room either way), the
 // direction where forward would leave the travel, the distance cut to the
-// travel, a read-back that differs ending the test, Stop during a move, and
-// the result as text.
+// travel, a run that passes, moves faster and slower than the line model, a
+// speed number that reads back differently, a read-back that differs ending
+// the test, Stop during a move, and the result as text.
 
 #include "../commissioningtesting.h"
 
@@ -11,12 +12,43 @@
 #include "fakedevice.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orvane::commissioning {
 namespace {
 
 using autorun::testing::FakeDevice;
+
+// The fake device behind a controller that takes one speed number below the
+// commanded one; everything else is the fake's.
+class WrongSpeedDevice final : public autorun::MotionDevice {
+public:
+    explicit WrongSpeedDevice(FakeDevice& fake) : m_fake(fake) {}
+    bool blnConnectStatus() const override { return m_fake.blnConnectStatus(); }
+    bool blnBusyStatus() const override { return m_fake.blnBusyStatus(); }
+    std::int16_t intObjectType(std::int16_t i) const override { return m_fake.intObjectType(i); }
+    double dblTravel(std::int16_t i) const override { return m_fake.dblTravel(i); }
+    double dblMinDisplace(std::int16_t i) const override { return m_fake.dblMinDisplace(i); }
+    std::int32_t lngZeroPos(std::int16_t i) const override { return m_fake.lngZeroPos(i); }
+    std::int32_t lngLowTravel(std::int16_t i) const override { return m_fake.lngLowTravel(i); }
+    std::int32_t lngHighTravel(std::int16_t i) const override { return m_fake.lngHighTravel(i); }
+    std::int32_t lngStep(std::int16_t i) const override { return m_fake.lngStep(i); }
+    double dblPos(std::int16_t i) const override { return m_fake.dblPos(i); }
+    std::int16_t intSpeed() const override { return m_fake.intSpeed(); }
+    void ChangeSpeed(std::int16_t number) override
+    {
+        m_fake.ChangeSpeed(number);
+        m_fake.speed = std::int16_t(number - 1);
+    }
+    void RunStep(std::int16_t i, std::int32_t n) override { m_fake.RunStep(i, n); }
+    void RunPos(std::int16_t i, double d) override { m_fake.RunPos(i, d); }
+    void StopRun() override { m_fake.StopRun(); }
+
+private:
+    FakeDevice& m_fake;
+};
 
 class SelfTestTest : public ::testing::Test {
 protected:
@@ -31,7 +63,20 @@
     {
         QSignalSpy finished(&test, &SelfTest::finished);
         test.start(plans, true);
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)); // it may end within start
+    }
+
+    // Runs one axis's plan with each move lasting `factor` times the line
+    // model's time, which a run without delay tells first.
+    void runTimed(SelfTest& test, const QList<AxisPlan>& plans, double factor)
+    {
+        SelfTest undelayed(device, host);
+        run(undelayed, plans);
+        ASSERT_GE(undelayed.rows().size(), 2);
+        const std::chrono::duration<double> time(factor * undelayed.rows()[1].modelSeconds);
+        device.calls.clear();
+        device.duringMove = [time] { std::this_thread::sleep_for(time); };
+        run(test, plans);
     }
 
     FakeDevice device;
@@ -82,12 +127,55 @@
         // The fake moves in no time: far faster than the line model allows.
         EXPECT_EQ(row.check, SelfTestRow::Faster);
         EXPECT_GT(row.modelSeconds, 0.1);
+        EXPECT_LT(row.measuredSeconds, kFasterThanModel * row.modelSeconds);
+        EXPECT_EQ(row.kind, row.commanded > 0 ? SelfTestRow::Forward : SelfTestRow::Back);
     }
     EXPECT_FALSE(test.passed());
     const QStringList lines = test.resultText(true).split(u'\n');
     EXPECT_EQ(lines[0], QStringLiteral("Axis\tMove\tCommanded\tRead back\tModel (s)\tMeasured (s)\tResult"));
     EXPECT_EQ(lines[1], QStringLiteral("\tspeed read-back\t100\t100\t\t\tpassed"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("X-Axis\tback\t-400\t-400\t"))) << lines[2].toStdString();
+}
+
+TEST_F(SelfTestTest, MovesInTheModelsTimePass)
+{
+    SelfTest test(device, host);
+    runTimed(test, {{0, 5.0, 2000}}, 1.0); // long enough that a late wake-up does not matter
+    EXPECT_EQ(device.moves(), (QStringList{"step 0 2000", "step 0 -2000"}));
+    EXPECT_EQ(device.steps[0], 0);
+    ASSERT_EQ(test.rows().size(), 3);
+    EXPECT_EQ(test.rows()[1].kind, SelfTestRow::Forward);
+    EXPECT_EQ(test.rows()[2].kind, SelfTestRow::Back);
+    for (const SelfTestRow& row : test.rows())
+        EXPECT_EQ(row.check, SelfTestRow::Passed);
+    EXPECT_TRUE(test.passed());
+    EXPECT_TRUE(test.resultText(true).split(u'\n')[2].endsWith(QStringLiteral("\tpassed")));
+}
+
+TEST_F(SelfTestTest, MoveSlowerThanTheModelIsFlagged)
+{
+    SelfTest test(device, host);
+    runTimed(test, {{0, 1.0, 400}}, 2.0);
+    ASSERT_GE(test.rows().size(), 2);
+    const SelfTestRow row = test.rows()[1];
+    EXPECT_EQ(row.readBack, row.commanded);
+    EXPECT_GT(row.measuredSeconds, kSlowerThanModel * row.modelSeconds);
+    EXPECT_EQ(row.check, SelfTestRow::Slower);
+    EXPECT_FALSE(test.passed());
+}
+
+TEST_F(SelfTestTest, SpeedThatReadsBackDifferentlyFailsTheTest)
+{
+    WrongSpeedDevice wrongSpeed(device);
+    SelfTest test(wrongSpeed, host);
+    run(test, {{0, 1.0, 400}});
+    ASSERT_FALSE(test.rows().isEmpty());
+    const SelfTestRow row = test.rows().first();
+    EXPECT_EQ(row.kind, SelfTestRow::Speed);
+    EXPECT_EQ(row.commanded, 100);
+    EXPECT_EQ(row.readBack, 99);
+    EXPECT_EQ(row.check, SelfTestRow::SpeedWrong);
+    EXPECT_FALSE(test.passed());
 }
 
 TEST_F(SelfTestTest, ReadBackThatDiffersEndsTheTest)
@@ -99,6 +187,7 @@
     ASSERT_EQ(test.rows().size(), 2);
     EXPECT_EQ(test.rows()[1].readBack, 401);
     EXPECT_EQ(test.rows()[1].check, SelfTestRow::ReadBackWrong);
+    EXPECT_FALSE(test.passed());
     EXPECT_EQ(SelfTest::checkText(SelfTestRow::ReadBackWrong, false), QStringLiteral("回读步数与指令不符"));
 }
 
